`TQtMainWindow::ShowManual` is hard to follow. One function prepares the environment of `man`, runs it with a time limit, judges its output, falls back from the installed page to the build tree's page and splits the text into lines. A failed attempt also leaves the loop body in two different ways. Please separate running `man` from the choice of page, so that each can be read and changed by itself. What the user sees must not change: the order of the two pages, the time limits, the message when no page is found and the report's lines all stay as they are.

`ShowManual` loops over two argument lists in `tries`: the installed page `tarvex`, then `-l` with `TARVEX_MANPAGE_BUILT`. The decision the function exists to make is small: take the first of these that yields a page, or show a sentence saying that none was found. In the present code that decision is buried under the work of running a child process, because the loop body holds the `QProcess`, its environment, its standard input, its time limit and the check of its result.

The way failure is handled makes this worse. When `waitForFinished(5000)` returns false, the body kills the process, waits up to another 1000 milliseconds and uses `continue`. When the process finishes with a nonzero exit code or with only white space, the body falls through to `text.clear()`. Both mean that this attempt gave no page, yet a reader has to check that `text` is empty on each path. The timeout path never touches `text`; it is right only because `text` starts empty and the previous round cleared it.

I want one function whose result is either a usable page or an empty `QString`. `ManPage` takes the argument list, runs `man` and returns an empty text for a timeout, a nonzero exit code or blank output. The file already has this convention in `DroppedFilm`, which returns an empty text when there is no local file, so a reader meets nothing new. The loop then only assigns the result to `text` and breaks when it is not empty. `text.clear()` and `continue` both disappear, because every round overwrites `text` completely.

The environment gets its own function, `ManEnvironment`. The three variables `MANPAGER`, `MANWIDTH` and `MAN_KEEP_FORMATTING` belong to the question of how the page is rendered, not to how the process is supervised. The present comment in `ShowManual` joins two subjects, rendering as plain text and the order of the pages. I split it: the rendering half moves to `ManEnvironment`, and the half about the order stays above `tries`, where it describes the line below it.

The conversion for `ShowReport` is the last piece of mechanics. `ShowReport` takes a `std::vector<std::string>`, so the text is split at line feeds and each part is converted with `toStdString()`. I move this into `LinesOf`, which leaves the end of `ShowManual` as a single call. The helper names `std::string` and `std::vector` in its own signature, so I also include `<string>` and `<vector>` directly instead of relying on the project's headers to bring them in.

I considered dropping the loop and writing two calls with an `isEmpty()` test between them. That would be about as short, but the `tries` table already states the order clearly, and with the loop body reduced to two statements it no longer hides anything. I also considered a private member function for the `man` run. That would need a declaration in the class's header, and the run uses no state of the window. Free functions in the unnamed namespace fit better and keep the class's interface as it is, so the `[this] { ShowManual(); }` handler in `MainWindow.cpp` needs no attention.

Take a machine where the first `man` call exits with code 16 and prints nothing on standard output, while the second exits with 0 and prints `TARVEX(1)`, a line feed, `NAME` and a line feed. Today the first round stores an empty text, fails the test and clears it; the second round stores the page and breaks. With the new code `ManPage` returns an empty text for the first list and the page for the second, and the loop stops there. In both cases the report gets three lines: `TARVEX(1)`, `NAME` and an empty one, since `split` keeps the empty part after the last line feed.

Now take the case where neither attempt finishes within 5000 milliseconds. Today each round kills its process and continues, `text` is still empty after the loop, and the sentence beginning "The manual could not be found" is shown. With the new code both calls of `ManPage` return an empty text after the same kill and the same second wait, so the same sentence follows. A `man` that cannot be started takes this path too, because `waitForFinished` returns false for it, only without the long wait.

Some details must survive the move. The exit code is checked together with the trimmed text, but the text handed on is the untrimmed one, so leading blank lines of a page remain. `fromLocal8Bit` stays the decoder, standard input stays the null device, and `-P cat` still precedes the page's own arguments. The `QProcess` is still local to one attempt, so a killed process is destroyed before the next one starts, as happens today at the end of each round.

A test should pin the behaviour from outside, through `ShowManual`, since the helpers are local to this source file. A stand-in `man` placed first on the search path and a platform object that records `ShowReport` would probably be enough. The useful cases are a good first page, a first page that exits nonzero although it printed text, a first page of only blanks, and two failures. They should check the title `Tarvex manual`, the exact lines including the trailing empty one, and that the second argument list is not tried after a good first page.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace tarvex::qt {
 
 namespace {
@@ -21,6 +24,41 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+/// The environment `man` runs in: the page is rendered as plain text, so that no
+/// terminal and no pager is needed.
+QProcessEnvironment ManEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
+    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
+    return env;
+}
+
+/// The page `man` prints for these arguments, or an empty text when it fails,
+/// prints only blanks or does not finish in time.
+QString ManPage(const QStringList& args) {
+    QProcess man;
+    man.setProcessEnvironment(ManEnvironment());
+    man.setStandardInputFile(QProcess::nullDevice());
+    man.start(QStringLiteral("man"),
+              QStringList{QStringLiteral("-P"), QStringLiteral("cat")} + args);
+    if (!man.waitForFinished(5000)) {
+        man.kill();
+        man.waitForFinished(1000);
+        return {};
+    }
+    const QString page = QString::fromLocal8Bit(man.readAllStandardOutput());
+    if (man.exitCode() != 0 || page.trimmed().isEmpty()) return {};
+    return page;
+}
+
+/// The text split at its line feeds, as a report takes it.
+std::vector<std::string> LinesOf(const QString& text) {
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -34,35 +72,17 @@
 }
 
 void TQtMainWindow::ShowManual() {
-    // Rendered as plain text, so that no terminal and no pager is needed; the
-    // installed page first, then the one of the build tree.
+    // The installed page first, then the one of the build tree.
     const QStringList tries[] = {{QStringLiteral("tarvex")},
                                  {QStringLiteral("-l"), QStringLiteral(TARVEX_MANPAGE_BUILT)}};
     QString text;
     for (const QStringList& args : tries) {
-        QProcess man;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
-        man.setProcessEnvironment(env);
-        man.setStandardInputFile(QProcess::nullDevice());
-        man.start(QStringLiteral("man"),
-                  QStringList{QStringLiteral("-P"), QStringLiteral("cat")} + args);
-        if (!man.waitForFinished(5000)) {
-            man.kill();
-            man.waitForFinished(1000);
-            continue;
-        }
-        text = QString::fromLocal8Bit(man.readAllStandardOutput());
-        if (man.exitCode() == 0 && !text.trimmed().isEmpty()) break;
-        text.clear();
+        text = ManPage(args);
+        if (!text.isEmpty()) break;
     }
     if (text.isEmpty())
         text = QStringLiteral("The manual could not be found: \"man tarvex\" shows nothing here.");
-    std::vector<std::string> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
-    FForm->Platform.ShowReport("Tarvex manual", lines);
+    FForm->Platform.ShowReport("Tarvex manual", LinesOf(text));
 }
 
 void TQtMainWindow::OpenFilm(const QString& file) {
